When the matrix is ordered by clusters, the classes that belong together are marked only by a tinted, outlined block on the diagonal. Once the view is scrolled so that this block is out of sight, nothing beside the row names or above the column names tells where one group ends and the next begins. The headers should mark the extent of each group that has a row or column in view, with neighbouring groups distinguishable, and also at cell sizes too small for names. The names must stay readable, and the blocks on the diagonal should look as they do today.

The groups in `m_groups` are painted in one place, `paintGround`. It finds the first group that does not end before the first seen place, fills a tinted `blockOf` for each group up to the last seen place, and later draws an outline around the same blocks. Each block spans the same places as rows and as columns, so it always lies on the diagonal.

That is fine while the diagonal is in view. Suppose the groups are (0, 4), (5, 9), (10, 14) and (15, 19), followed by more of them, while the view shows rows 5 to 11 and columns 40 to 59. `firstSeen` is then 5 and `lastSeen` is 60, so the loop still calls `fillRect` for (5, 9) and (10, 14), but those blocks begin at columns 5 and 10 and lie outside the view. The row header paints the names, the highlights of the current and the hovered row, a frame and an edge line, but nothing about groups, so a person looking at rows 5 to 11 cannot tell that a boundary runs between rows 9 and 10.

The headers are the right place for this information, because the row names and the column names stay in view however far the cells have scrolled. I considered extending the tint across whole rows and columns of the body, but it would mix with the bands of the hovered and the current cell, and every cell would then carry the colour of two groups. A narrow bar along the inner edge of each header says the same without touching the cells.

There is already room for such a bar. `kNameGap` keeps 6 pixels before and behind a name, so a bar of 3 pixels, `kGroupBar`, fits between the text and the cells. I leave the outermost pixel of the header free, because the edge line between names and cells is probably painted there. A row bar therefore starts at `m_left - 1 - kGroupBar`, and a column bar at `m_top - 1 - kGroupBar`. No name has to become shorter, and the room that is measured for the names can stay as it is.

Neighbouring groups need a visible break, otherwise two bars would read as one. The height of a bar is `bottom - top`, which is one pixel less than the group's rows take up. With cells of 22 pixels and row 5 starting at y = 100, the group (5, 9) ends at y = 209, so its bar is 109 pixels high and covers y = 100 to 208. The bar of (10, 14) starts at y = 210, and pixel 209 stays clear between them. Should a group ever be a single pixel high, `std::max(1, bottom - top)` still gives it one pixel.

The headers must ask which groups are seen separately for rows and for columns, whereas `paintGround` asks about the wider range covering both. Copying its search twice would leave three versions of the same `lower_bound` and loop condition. I therefore put the search into one helper, `groupsWithin`, which returns a `std::span` over the groups with a place from `first` up to, but not including, `last`. The code already uses designated initializers, so C++20 and `std::span` should be available.

The helper uses two binary searches: the first skips groups whose `second` is below `first`, and the second stops at the first group whose `first` is not below `last`. These are the same two conditions as the present search and loop, so `paintGround` visits the same groups in the same order. Both searches need the groups to be ascending and without overlap, which the present comment already states about `findGroups`. In the example, `groupsWithin(m_groups, 5, 12)` skips (0, 4) because 4 is below 5, returns (5, 9) and (10, 14), and stops at (15, 19) because 15 is not below 12. Since the second search starts from the result of the first, an empty range cannot produce a reversed span.

The order of painting matters within a header. The bars come after the loop over the names, so that neither the highlight of a row nor a name's pixmap covers them, and before the frame of a current header cell, so that the frame stays whole on top. Being outside that loop, they do not depend on `hasNames()`. At small cell sizes, where the header holds no text, they are the only thing there that tells groups apart.

I use the highlight colour at alpha 130 for the bars, the same as the outline of the blocks, so that bar and block are recognisable as the same thing. I decided against a stronger bar for the group of the current cell. It would change along the whole group whenever the current cell moves, and I would first have to check that every such move repaints the full header.

A test could render the view with two adjacent groups, scroll horizontally until the diagonal is out of sight, and compare pixels in the bar's column: coloured within each group, plain on the last pixel of the first group. The same check should be made for the column header and at a cell size without names. A further case with a group that starts above the first seen row should show its bar from the top of the header. Where `m_groups` is empty, the helper returns an empty span and the headers get no bars.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <span>
 
 #include "qt/Looks.h"
 #include "qt/MatrixView.h"
@@ -20,6 +21,20 @@
 constexpr int kNameGap = 6;        ///< before and behind a name
 constexpr int kLeastGlyph = 13;    ///< smaller cells have coloured blocks for relationships
 constexpr std::size_t kLines = 3;  ///< glyphs in a cell; of more, their number is told
+constexpr int kGroupBar = 3;       ///< across a group's bar in the headers; within kNameGap
+
+/// First and last place of classes that belong together.
+using Group = std::pair<qint64, qint64>;
+
+/// The groups with a place from `first` up to, but not including, `last`. All are ascending and
+/// without overlap, as findGroups makes them, so that both ends can be searched for.
+std::span<const Group> groupsWithin(const std::vector<Group>& groups, qint64 first, qint64 last) {
+  const auto endsBefore = [](const Group& group, qint64 place) { return group.second < place; };
+  const auto startsBefore = [](const Group& group, qint64 place) { return group.first < place; };
+  const auto from = std::lower_bound(groups.begin(), groups.end(), first, endsBefore);
+  const auto to = std::lower_bound(from, groups.end(), last, startsBefore);
+  return {from, to};
+}
 
 // Alpha from 0, clear, to 255, opaque; the colour is a copy.
 QColor translucent(QColor color, int alpha) {
@@ -134,12 +149,9 @@
   const QColor tint = translucent(look.highlight, 22);
   const auto firstSeen = std::min(look.rows.first, look.columns.first);
   const auto lastSeen = std::max(look.rows.last, look.columns.last);
-  const auto isBefore = [](const auto& group, qint64 place) { return group.second < place; };
-  // m_groups is ascending and without overlap, as findGroups makes it: skips every group ending
-  // before the first seen place, and the loop stops at the first starting after the last.
-  const auto first = std::lower_bound(m_groups.begin(), m_groups.end(), firstSeen, isBefore);
-  for (auto group = first; group != m_groups.end() && group->first < lastSeen; ++group) {
-    painter.fillRect(blockOf(group->first, group->second), tint);
+  const auto seenGroups = groupsWithin(m_groups, firstSeen, lastSeen);
+  for (const Group& group : seenGroups) {
+    painter.fillRect(blockOf(group.first, group.second), tint);
   }
   // Only places seen both as a row and as a column have their diagonal cell seen.
   const auto from = std::max(look.rows.first, look.columns.first);
@@ -151,8 +163,8 @@
   painter.setPen(translucent(look.highlight, 130));
   // Outlines after the tint and the diagonal, so that they lie on top; widened up and left onto
   // the grid line before the block.
-  for (auto group = first; group != m_groups.end() && group->first < lastSeen; ++group) {
-    painter.drawRect(blockOf(group->first, group->second).adjusted(-1, -1, 0, 0));
+  for (const Group& group : seenGroups) {
+    painter.drawRect(blockOf(group.first, group.second).adjusted(-1, -1, 0, 0));
   }
 }
 
@@ -276,6 +288,14 @@
     if (!hasNames()) continue;
     painter.drawPixmap(area.topLeft(), name(row, Qt::Horizontal));
   }
+  // A bar beside the rows of each group, whose block on the diagonal may be out of sight. The last
+  // pixel of a group stays free, so that the bars of neighbours do not touch.
+  for (const Group& group : groupsWithin(m_groups, look.rows.first, look.rows.last)) {
+    const int top = areaOf({group.first + 1, 0}).top();
+    const int bottom = areaOf({group.second + 1, 0}).bottom();
+    painter.fillRect(QRect(m_left - 1 - kGroupBar, top, kGroupBar, std::max(1, bottom - top)),
+                     translucent(look.highlight, 130));
+  }
   // Where the current cell is a row's name, it gets a frame.
   if (look.current.column == 0 && look.current.row > 0 && look.hasFocus) {
     painter.setPen(QPen(look.highlight, 2));
@@ -300,6 +320,13 @@
     if (!hasNames()) continue;
     painter.drawPixmap(area.topLeft(), name(column, Qt::Vertical));
   }
+  // The bars of the groups, as beside the rows.
+  for (const Group& group : groupsWithin(m_groups, look.columns.first, look.columns.last)) {
+    const int left = areaOf({0, group.first + 1}).left();
+    const int right = areaOf({0, group.second + 1}).right();
+    painter.fillRect(QRect(left, m_top - 1 - kGroupBar, std::max(1, right - left), kGroupBar),
+                     translucent(look.highlight, 130));
+  }
   // Where the current cell is a column's name, it gets a frame.
   if (look.current.row == 0 && look.current.column > 0 && look.hasFocus) {
     painter.setPen(QPen(look.highlight, 2));
